Climbs that end early go wrong. A squad member killed on a stair is still lifted to the top, keeps its place in the line until then, and gets the exit push as a corpse. If the stair is destroyed under a climber, the climber hangs in the air, kinematic and still in the Climb state. Death should end the climb and free the height before death listeners run, and a dead character should not start a climb. A living climber that loses its stair should drop from rest in the Fall state, or simply become dynamic again if it was still waiting at the foot. Completed climbs and the finish must behave as they do today.

The climb is a coroutine that holds the body kinematic and moves the transform itself, with _stairBuffer as its only link to the outside. After each frame it reads the handle again, and an empty handle makes it return. That is the one early exit it has today, and the code treats it as harmless, with a short remark that the climber has finished or the stair is gone.

Those two causes need different treatment. When ReachFinish clears the handle, it also deactivates the object, so an immediate return is right. When the stair has been destroyed, the character is alive and active, yet the routine returns without calling SetIsKinematic(false) and without leaving the Climb state. Nothing else in the routine runs afterwards, so nobody takes the body back.

Take a climb from height 1 to height 5 at a stairSpeed of 2, which gives a duration of 2 seconds. If the stair is destroyed once t is 0.5, the climber is at about height 2. The present code returns there, and the character stays at that height in Climb with a kinematic body. With the new code the same climber gets its old yaw back, becomes dynamic with zero velocity and enters Fall at that height.

Death is the opposite failure, because the routine does not end when it should. Die calls the base and raises DeathAction, but it leaves _stairBuffer alone, and neither loop looks at the state. In the same climb, a character killed at height 2 is still carried to height 5. There its body is made dynamic and receives stairImpulse. The final write of Run does no harm, because the base setter ignores writes after Dead, but the movement and the push are wrong.

The corpse also keeps its entry in the stair's list during that time. Climbers on one stair must stay at least 1.5 apart, so a member waiting at height 1 below a corpse at height 2 is held back by someone who is no longer climbing. Removing the entry at the moment of death lets that member start on its next request, provided no other climber is too close.

I put that release in Die rather than in a Dead test inside the loops. A test in the loops would act only on the next frame, and DeathAction listeners would still find the dead character on the stair. Releasing after CharacterBase::Die() and before DeathAction.Invoke(this) means the state is already Dead and the height is already free when they run. The routine then finds an empty handle and stops by the rule it already follows.

ReachFinish performs the same two steps, deleting the list entry and clearing the handle, and so does the normal end of a climb. I give the three of them one file-local function, LeaveStair. In ReachFinish it stays between the listeners and SetActive(false), so the order there is unchanged. At the top of a stair the handle is now cleared slightly earlier, before the final position and the impulse, but all of that happens in one uninterrupted step of the coroutine.

With death added, an empty handle has three possible causes, and DropFromStair separates them. A dead climber is left alone, because the base death turns on the ragdoll and the main body should not be changed behind its back. I still want to check how the ragdoll treats the main body. An inactive object is left alone too, which covers ReachFinish. Whoever remains is a living, active climber whose stair no longer exists.

For that climber I choose Fall and not Run. Run would be false in mid-air, and the air rule would probably pass through Fly first, because the vertical speed is zero at that moment. The velocity is set to zero after the body becomes dynamic, because kinematic bodies ignore velocity writes. This also matters because a body that has followed a rising transform may carry some upward speed, and that should not throw the climber higher.

Waiting at the foot is a separate case. There the body is already kinematic, but the state is not yet Climb and the character has not been turned toward the stair. If the stair disappears during this wait, the body becomes dynamic again and the state and yaw stay as they are. For that reason the yaw and the Fall state are written only when CurrentState() is Climb. Without that condition, a runner standing on the ground would be sent into Fall for no reason.

EnterStair needs one more refusal. Today it turns away a null stair, a character in Climb and one that already holds a stair, but not a dead one. A stair's trigger calls it for any object with a PlayerCharacter component, so a body that dies near the foot could still start a climb. This matters more once Die clears the handle, because a trigger event after death would otherwise find it empty and begin again.

I restructure ClimbRoutine so that both loops stop on an empty stair and share a single exit below them. The alternative is to repeat the recovery inside each loop, where the two copies could drift apart. The start, the end and the duration move into a small ClimbLine value that is computed once, so the routine reads as wait, climb and leave. The formulas are the same: z is 2 for a finish stair and 0 otherwise, and a missing pointIn or pointOut falls back to the climber's own position.

A completed climb should give the same result as before. At t 0.5 of 2 seconds the fraction is 0.25, and the stair is asked for height 2 under both versions. Time still advances only when the height is granted, so a blocked climber repeats its request. With a stairSpeed of 0 the duration is 0, the climbing loop is skipped, and the character is placed at the end at once. Private helpers would normally be members, but everything these need is public or can be passed in, so the class interface stays as it is.

Tests should cover each early ending. One kills a climber partway and checks that stairBuffer() is null inside a DeathAction listener, that its entry has left tempDatas(), and that later frames do not raise it to the top. Another destroys the stair during the climb and expects Fall with a body that is no longer kinematic. A third destroys it while a second member waits at the foot and expects that member to become dynamic without entering Fall. A last one calls EnterStair on a dead character and expects no stair to be held.

@@ -3,8 +3,8 @@
  * settles Run, Fall or Fly from the ground test and the vertical speed, then pushes the body
  * unless a zone or a squad member holds it back. Trigger callbacks collect bonuses and keep the
  * list of members in the way. The walk to the waiting point and the climb are coroutines beside
- * these steps; the climb, the stair trigger and the finish share _stairBuffer, and clearing it
- * ends a climb.
+ * these steps; the climb, the stair trigger, the finish and death share _stairBuffer, and clearing
+ * it ends a climb. A living climber whose stair is destroyed drops from where it is.
  */
 #include "characters/PlayerCharacter.h"
 
@@ -21,6 +21,51 @@
 #include "level/Bonus.h"
 #include "level/LayersAndTagsUtility.h"
 #include "level/TriggerDetector.h"
+
+namespace {
+
+// The straight way up one stair, fixed when the climb begins.
+struct ClimbLine {
+  Vector3 start;
+  Vector3 end;
+  float duration;
+
+  Vector3 At(float f) const { return start + (end - start) * f; }
+};
+
+// A missing pointIn or pointOut leaves the climber its own x or height.
+ClimbLine MeasureClimb(const Stair& stair, const Vector3& position, float speed) {
+  const float x = stair.pointIn ? stair.pointIn->transform().position().x : position.x;
+  const float top = stair.pointOut ? stair.pointOut->transform().position().y : position.y;
+  const float z = stair.IsFinishStair ? 2.0f : 0.0f;
+  // A rise from 1 to 5 at speed 2 takes 2 seconds. With no speed or no rise the climbing loop is
+  // skipped and the character is put straight at the end.
+  const float duration = speed > 0.0f ? (top - position.y) / speed : 0.0f;
+  return {Vector3(x, position.y, z), Vector3(x, top, z), duration};
+}
+
+// Frees the climber's height for the others and clears `held`, which ends its climb routine.
+void LeaveStair(PlayerCharacter& climber, Handle<Stair>& held) {
+  if (Stair* stair = held.Get()) stair->DeletePlayerFromList(&climber);
+  held = nullptr;
+}
+
+// Gives a climber without a stair back to the physics. A dead one is left to its ragdoll and a
+// finished one is switched off, so both stay as they are.
+void DropFromStair(PlayerCharacter& climber, float yaw) {
+  if (climber.IsDead() || !climber.gameObject()->activeInHierarchy()) return;
+  if (climber.rigidbody) {
+    // Dynamic first, because a kinematic body ignores the velocity; zero makes it drop from rest.
+    climber.rigidbody->SetIsKinematic(false);
+    climber.rigidbody->SetVelocity(Math::Zero3);
+  }
+  // One still waiting at the foot was neither turned nor put into Climb.
+  if (climber.CurrentState() != CharacterState::Climb) return;
+  climber.transform().SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
+  climber.SetCurrentState(CharacterState::Fall);
+}
+
+}  // namespace
 
 void PlayerCharacter::Reflect(TypeBuilder<PlayerCharacter>& t) {
   ReflectCharacter(t);
@@ -226,15 +271,14 @@
 // looks.
 void PlayerCharacter::ReachFinish() {
   ReachFinishAction.Invoke(this);
-  if (Stair* stair = _stairBuffer.Get()) {
-    stair->DeletePlayerFromList(this);
-    _stairBuffer = nullptr;
-  }
+  LeaveStair(*this, _stairBuffer);
   gameObject()->SetActive(false);
 }
 
 void PlayerCharacter::Die() {
   CharacterBase::Die();
+  // A corpse neither holds its height against other climbers nor rides on to the top.
+  LeaveStair(*this, _stairBuffer);
   // Raised by each call, a repeated one included, and after the base has done its part.
   DeathAction.Invoke(this);
 }
@@ -244,7 +288,8 @@
 }
 
 void PlayerCharacter::EnterStair(Stair* stair) {
-  if (!stair || CurrentState() == CharacterState::Climb || _stairBuffer) return;
+  // A dead body can still touch the stair's volume.
+  if (!stair || IsDead() || CurrentState() == CharacterState::Climb || _stairBuffer) return;
   // Set before the routine starts: during the wait for a gap the state is not yet Climb, and this
   // handle is what refuses a second entry.
   _stairBuffer = stair;
@@ -255,40 +300,38 @@
   Stair* stair = _stairBuffer.Get();
   if (rigidbody) rigidbody->SetIsKinematic(true);
   const float yaw = transform().localEulerAngles().y;
-  const float z0 = stair->IsFinishStair ? 2.0f : 0.0f;
-  const float inX = stair->pointIn ? stair->pointIn->transform().position().x : transform().position().x;
-  const float outY = stair->pointOut ? stair->pointOut->transform().position().y : transform().position().y;
-  const Vector3 start(inX, transform().position().y, z0);
-  const Vector3 end(inX, outY, z0);
-  // A rise from 1 to 5 at speed 2 takes 2 seconds. With no speed or no rise the climbing loop is
-  // skipped and the character is put straight at the end.
-  const float duration = stairSpeed > 0.0f ? (end.y - start.y) / stairSpeed : 0.0f;
-
-  // Committed to the stair: wait in place until the gap to the climbers allows the start.
-  while (!stair->TryGetY(this, start.y)) {
+  const ClimbLine line = MeasureClimb(*stair, transform().position(), stairSpeed);
+
+  // Committed to the stair: wait in place until the gap to the climbers allows the start. This
+  // loop and the next also end when the handle turns out empty after a frame.
+  while (stair && !stair->TryGetY(this, line.start.y)) {
     co_await NextFrame{};
     stair = _stairBuffer.Get();
-    if (!stair) co_return;  // finished or the stair is gone
-  }
-  SetCurrentState(CharacterState::Climb);
-  transform().SetLocalEulerAngles(Vector3(0.0f, stair->transform().eulerAngles().y, 0.0f));
-  transform().SetPosition(start);
+  }
+  if (stair) {
+    SetCurrentState(CharacterState::Climb);
+    transform().SetLocalEulerAngles(Vector3(0.0f, stair->transform().eulerAngles().y, 0.0f));
+    transform().SetPosition(line.start);
+  }
   float t = 0.0f;
-  while (t < duration) {
+  while (stair && t < line.duration) {
     co_await NextFrame{};
     stair = _stairBuffer.Get();
-    if (!stair) co_return;
-    const float f = Math::Clamp01(t / duration);
+    const Vector3 next = line.At(Math::Clamp01(t / line.duration));
     // Time advances only when the stair grants the height, so a blocked climber stays where it is
     // and later asks for the same height again. At t 0.5 of 2 seconds, a climb from 1 to 5 asks
     // for height 2.
-    if (stair->TryGetY(this, start.y + (end.y - start.y) * f)) {
-      transform().SetPosition(start + (end - start) * f);
+    if (stair && stair->TryGetY(this, next.y)) {
+      transform().SetPosition(next);
       t += Time::deltaTime();
     }
   }
-  stair->DeletePlayerFromList(this);
-  transform().SetPosition(end);
+  if (!stair) {  // finished, dead or the stair is gone
+    DropFromStair(*this, yaw);
+    co_return;
+  }
+  LeaveStair(*this, _stairBuffer);
+  transform().SetPosition(line.end);
   transform().SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
   if (rigidbody) {
     // Dynamic again before the impulse, because a kinematic body does not respond to forces.
@@ -296,5 +339,4 @@
     rigidbody->AddForce(stairImpulse, ForceMode::VelocityChange);
   }
   SetCurrentState(CharacterState::Run);
-  _stairBuffer = nullptr;
-}
+}
